The rules for reading the store's tax answers are written out more than once in the tax resolution code. The default class "standard" is spelled separately for rates and for products, although the two must agree for a product to find its rate. The two yes/no settings are each fetched and interpreted by their own block, and the "not a list of tax rates" error is worded twice. Please restructure this so that each of these rules is stated once and `resolveStoreTaxes` reads as its steps. Results, saved settings, request order and error texts must stay as they are.

This code turns three kinds of store answer into a tax configuration: two yes/no settings and a list of rates. It also reads tax fields from products. What bothers me is that the interpretation of those answers is scattered over the functions that use them, so one rule often has two homes. Nothing gives a wrong result today, so this is a restructuring and behaviour has to stay put.

The duplication that matters most is the default tax class. The loop in `fetchTaxRates` reads `class` and replaces an empty text with "standard", and `productTaxRate` does the same with `tax_class` before it looks in `config.rates`. The first rule makes the map's keys and the second makes the lookup key. If someone changed only one of them, products without a class would no longer find their rate, and the lookup would quietly return 0.0 instead of failing.

The second duplication is the yes/no settings. `resolveStoreTaxes` fetches the tax switch in a `try` block with a separate `switchRead` flag, then tests the answer with `valueIs(calcTaxes, "no")`. Further down it fetches the prices-include setting in another `try` block and tests it with the same call negated. Both follow one rule, namely that only the exact text "no" means no. They differ only in what a failed read leads to.

I therefore want one coroutine, `readSwitch`, that returns `std::optional<bool>`: false for "no", true for any other answer, and no value when the read fails. The failure stays with the caller, because the two callers need different things from it. The tax switch takes the unreadable-store branch, while prices-include uses `value_or(true)`. A plain `bool` with a default parameter would hide the failed read from the first caller, which must tell it apart from a real yes.

With that in place `valueIs` has no job left. `readSwitch` can compare `fieldText(answer, "value")` with "no", and this is equivalent. `fieldText` returns texts unchanged, returns numbers in their shortest form, and returns an empty text for the rest. No number is ever written as "no", so only a real string "no" matches. An answer of {"value": 0} gives false from `valueIs` today and so leads to source "store"; under the new code `fieldText` gives "0", `readSwitch` gives true, and the source is again "store".

The helpers `fieldText`, `valueIs` and `rateOf` also each repeat the same guard: check for an object, find the key, compare with `end()`. I put that into `member`, which returns a pointer to the field or `nullptr`. I considered going further and letting `rateOf` parse the result of `fieldText`, which would be shorter. That would send a numeric rate through text and back, and it would turn a numeric negative zero into a positive one. The direct `get<double>()` is exact, so I keep the two branches.

For the rate list I separate the request from the interpretation. `fetchTaxRates` keeps the request and its error handling, and a plain function, `ratesByClass`, walks the list. It uses `try_emplace`, which inserts only when the key is absent, so the first rate of a class still wins, as the `contains` check and `continue` ensure now. One small difference is that `rateOf` now also runs for a repeated class. It only reads a field and gives 0 for anything unusable, so the extra call has no effect.

Take a list whose entries are {"class": "", "rate": "21.0000"}, {"rate": "9"} and {"class": "reduced-rate", "rate": "9.0000"}. The present loop stores 21 under "standard", skips the second entry because its missing class also becomes "standard", and stores 9 under "reduced-rate". In the new code `taxClassOf` yields "standard", "standard" and "reduced-rate", and `try_emplace` leaves the 21 in place at the second entry. The map is the same. A taxable product with an empty `tax_class` and no parent rate then finds 21 in both versions, but now through the same function that made the key.

The error wording gets one home as well. Both throws begin with "GET taxes: the store's answer is not a list of tax rates (" and end with "); the till keeps its tax settings", and only the detail between the parentheses differs. `notTaxRates` takes that detail and returns the `std::runtime_error`. For an entry that is a string, the detail is "an entry is string", so the full message matches today's character for character. The exception type is unchanged too, which matters because `uploads.cpp` calls `fetchTaxRates` directly and may show the text.

In `resolveStoreTaxes` the unreadable branch currently saves the literal "manual" as `tax_signature` and returns a separately built `unreadableStore()`. I build that configuration first and save its `signature`, so the saved and the returned value cannot drift apart. The documented contract for an unread switch is signature "manual", so the stored text does not change. This branch must still save only that one key, and for that reason it does not use the helper that builds the full set of settings.

The full set moves into `taxSettings`, a function from a `TaxConfig` to a `SettingsPatch`. The order of keys is part of the behaviour: `saveSettings` writes one key after another and stops at the first failure. With `tax_signature` last, an interrupted write does not leave a new signature beside old values. I keep the order `tax_source`, `tax_classes`, `tax_prices_include`, `tax_signature`, and I record the reason in the comment, since it is easy to lose when the list stands alone.

There are a few coroutine details to respect. `readSwitch` takes the client by reference, which is safe because each caller awaits it immediately. A `co_await` is not allowed inside a catch handler, but a `co_return` is, so returning `std::nullopt` from the handler is valid and the separate flag is not needed. I keep the answer in a named `Json` before testing it, as the present code does. The catch still covers `std::exception`, so the same failures are absorbed as before.

I leave the public functions and their signatures alone. `pull.cpp` uses `resolveStoreTaxes` and `productTaxRate`, and the tests call both by name, so everything new belongs in the anonymous namespace. In `productTaxRate` only the class lookup changes; the parent rate is still returned before it, and an unknown class still gives 0.0.

The existing tests should pass unchanged, and that is the main check for this work. Worth pinning, where they are not covered yet, are a switch answer without `value`, a failed prices-include read that saves "1", a repeated class where the first rate wins, the full text of the error for an entry that is not an object, and the order of the four saved keys. A case that feeds a rate without `class` and a product without `tax_class` through both functions would protect the shared default directly.

@@ -15,34 +15,40 @@
 constexpr const char* kCalcTaxesPath = "settings/general/woocommerce_calc_taxes";
 constexpr const char* kPricesIncludePath = "settings/tax/woocommerce_prices_include_tax";
 
+// A record's field; null when the record is no object or lacks the field.
+const Json* member(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 // A store field as text: texts as they are, numbers in their shortest form,
 // anything else (missing, null, a list, a record, a flag) as "".
 std::string fieldText(const Json& record, const char* key) {
-  if (!record.is_object()) return {};
-  auto it = record.find(key);
-  if (it == record.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return jsNumberToString(it->get<double>());
+  const Json* field = member(record, key);
+  if (!field) return {};
+  if (field->is_string()) return field->get<std::string>();
+  if (field->is_number()) return jsNumberToString(field->get<double>());
   return {};
 }
 
-// The `value` of a settings answer is exactly this text.
-bool valueIs(const Json& answer, const char* text) {
-  if (!answer.is_object()) return false;
-  auto it = answer.find("value");
-  return it != answer.end() && it->is_string() && it->get<std::string>() == text;
+// The tax class a rate or a product names in `key`: "standard" when empty or
+// missing. Rates are kept and looked up by this one rule.
+std::string taxClassOf(const Json& record, const char* key) {
+  std::string taxClass = fieldText(record, key);
+  if (taxClass.empty()) taxClass = "standard";
+  return taxClass;
 }
 
 // A rate's `rate`: its text read as a number, 0 when it is none.
 double rateOf(const Json& rate) {
-  if (!rate.is_object()) return 0;
-  auto it = rate.find("rate");
-  if (it == rate.end()) return 0;
+  const Json* field = member(rate, "rate");
+  if (!field) return 0;
   double value = 0;
-  if (it->is_number()) {
-    value = it->get<double>();
-  } else if (it->is_string()) {
-    value = jsToNumber(it->get<std::string>());
+  if (field->is_number()) {
+    value = field->get<double>();
+  } else if (field->is_string()) {
+    value = jsToNumber(field->get<std::string>());
   }
   return std::isnan(value) ? 0 : value;
 }
@@ -84,6 +90,46 @@
   return out;
 }
 
+// The failure for an answer to "taxes" that is not a list of rates.
+std::runtime_error notTaxRates(const std::string& detail) {
+  return std::runtime_error("GET taxes: the store's answer is not a list of tax rates (" + detail +
+                            "); the till keeps its tax settings");
+}
+
+// The percent of each tax class in the store's list: the first rate of a class
+// counts. Throws for an entry that is not an object.
+std::map<std::string, double> ratesByClass(const Json& all) {
+  std::map<std::string, double> rates;
+  for (const Json& rate : all) {
+    if (!rate.is_object()) throw notTaxRates(std::string("an entry is ") + rate.type_name());
+    rates.try_emplace(taxClassOf(rate, "class"), rateOf(rate));
+  }
+  return rates;
+}
+
+// A yes/no setting of the store: false when its `value` is exactly "no", true
+// for any other answer (a missing value too), none when the read fails.
+Task<std::optional<bool>> readSwitch(const WooClient& client, const char* path) {
+  try {
+    Json answer = co_await client.get(path);
+    co_return fieldText(answer, "value") != "no";
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// The four settings of a configuration that was read. The signature comes last:
+// a write that stops halfway leaves the old one, and the next pull is full.
+SettingsPatch taxSettings(const TaxConfig& config) {
+  const std::size_t classes = config.source == "store" ? config.rates.size() : 0;
+  SettingsPatch patch;
+  patch.emplace_back("tax_source", config.source);
+  patch.emplace_back("tax_classes", std::to_string(classes));
+  patch.emplace_back("tax_prices_include", std::string(config.pricesIncludeTax ? "1" : "0"));
+  patch.emplace_back("tax_signature", config.signature);
+  return patch;
+}
+
 TaxConfig unreadableStore() {
   TaxConfig config;
   config.source = "manual";
@@ -130,42 +176,25 @@
   } catch (const std::exception& e) {
     // Answered, but not with a list of rates: a proxy's page, a warning in
     // front of the JSON, a cut body.
-    throw std::runtime_error(std::string("GET taxes: the store's answer is not a list of tax rates (") + e.what() +
-                             "); the till keeps its tax settings");
-  }
-  std::map<std::string, double> rates;
-  for (const Json& rate : all) {
-    if (!rate.is_object()) {
-      throw std::runtime_error("GET taxes: the store's answer is not a list of tax rates (an entry is " +
-                               std::string(rate.type_name()) + "); the till keeps its tax settings");
-    }
-    std::string taxClass = fieldText(rate, "class");
-    if (taxClass.empty()) taxClass = "standard";
-    if (rates.contains(taxClass)) continue;
-    rates.emplace(std::move(taxClass), rateOf(rate));
-  }
-  co_return rates;
+    throw notTaxRates(e.what());
+  }
+  co_return ratesByClass(all);
 }
 
 Task<TaxConfig> resolveStoreTaxes(Host& host, const WooClient& client) {
   // 1. The tax switch. A store that cannot be read at all keeps its saved
   // configuration but loses its signature, so the next good read is a full pull.
-  Json calcTaxes;
-  bool switchRead = false;
-  try {
-    calcTaxes = co_await client.get(kCalcTaxesPath);
-    switchRead = true;
-  } catch (const std::exception&) {
-  }
-  if (!switchRead) {
+  const std::optional<bool> taxed = co_await readSwitch(client, kCalcTaxesPath);
+  if (!taxed) {
+    TaxConfig unread = unreadableStore();
     SettingsPatch patch;
-    patch.emplace_back("tax_signature", std::string("manual"));
+    patch.emplace_back("tax_signature", unread.signature);
     co_await saveSettings(host, patch);
-    co_return unreadableStore();
+    co_return unread;
   }
 
   TaxConfig config;
-  config.source = valueIs(calcTaxes, "no") ? "none" : "store";
+  config.source = *taxed ? "store" : "none";
 
   // 2. The rate table. A store that taxes but whose rates cannot be read
   // fails the pull: falling back to the manual rate would tax every sale at
@@ -176,21 +205,13 @@
   }
 
   // 3. Whether catalogue prices include tax.
-  config.pricesIncludeTax = true;
-  try {
-    Json answer = co_await client.get(kPricesIncludePath);
-    config.pricesIncludeTax = !valueIs(answer, "no");
-  } catch (const std::exception&) {
-  }
-
-  // 4. and 5.
+  // A failed read: they include it.
+  const std::optional<bool> included = co_await readSwitch(client, kPricesIncludePath);
+  config.pricesIncludeTax = included.value_or(true);
+
+  // 4. The signature of what was read, and the four settings in one save.
   config.signature = taxSignature(config);
-  const std::size_t classes = config.source == "store" ? config.rates.size() : 0;
-  SettingsPatch patch;
-  patch.emplace_back("tax_source", config.source);
-  patch.emplace_back("tax_classes", std::to_string(classes));
-  patch.emplace_back("tax_prices_include", std::string(config.pricesIncludeTax ? "1" : "0"));
-  patch.emplace_back("tax_signature", config.signature);
+  const SettingsPatch patch = taxSettings(config);
   co_await saveSettings(host, patch);
   co_return config;
 }
@@ -201,9 +222,7 @@
   const std::string status = fieldText(product, "tax_status");
   if (!status.empty() && status != "taxable") return 0.0;
   if (parentRate) return *parentRate;
-  std::string taxClass = fieldText(product, "tax_class");
-  if (taxClass.empty()) taxClass = "standard";
-  auto it = config.rates.find(taxClass);
+  auto it = config.rates.find(taxClassOf(product, "tax_class"));
   return it == config.rates.end() ? 0.0 : it->second;
 }
 
